The delivery-media benchmark always writes the whole project to a single medium. A large project is normally split over several media in one run. There, the counters run on from medium to medium, and later media link the viewer files of the first, so the benchmark says nothing about what the second and later media cost. Please add a `--media <count>` option that shares the photos out in order over that many media, written to numbered folders below the medium folder. It should print each medium's time as well as the total. Without the option, the run and its output should stay as they are.

The benchmark drives `CDeliveryXmlFile` in the simplest way it allows. It sets `m_mediumNo` to 1, calls `BeginMedium` once, passes every row of the store to `AddPhoto`, calls `Close`, sets `m_mediumCount` to 1 and calls `WriteIndexXml` once. The only option is `--prepare-cache`. Whatever the size of the project, the measured work is one medium holding all its photos.

The writer is designed for more than that. `ResetCounters` is called once per run, its photo and drawing counters continue across the media of that run, and media after the first link the viewer files of the first. Each medium also has its own PHOTO.XML and its own INDEX_C.XML. None of those repeated costs can be seen while the medium number and count are fixed at 1, so a change that slows down starting or finishing a medium would barely move the present figure.

I therefore want a `--media <count>` option that keeps one `CDeliveryXmlFile` for the whole run and loops over the media. Starting the benchmark several times on smaller folders is no substitute, because every process would begin with a fresh writer and each medium would count as the first. A fresh writer per medium inside one process would have the same fault. The index files go in a second loop after all the media are closed, which matches the order the writer's interface asks for: the media first, then `WriteIndexXml` per medium with `m_mediumNo` and `m_mediumCount` set.

For the split I use consecutive ranges of rows. Medium number `no` ends before row `photoCount * no / mediaCount`, and the next one starts there. With 10 photos and `--media 3` the ends are 3, 6 and 10, so the media hold 3, 3 and 4 photos and every row is written exactly once. The product is computed as `qint64` so that a large count cannot overflow. Splitting by bytes up to a disc capacity would be closer to a real delivery, but it would make the number of media depend on the pictures, and a benchmark is easier to compare when the caller fixes that number.

With several media each one needs its own folder, so they go to `1/`, `2/` and so on below the medium folder. With one medium the folder is the given one itself, as now. I create the numbered folders before the measured part. `BeginMedium` probably creates missing levels on its own, but that would still have to be checked, and creating them first costs nothing in the figure. It also reports a path that cannot be created before `--prepare-cache` spends time on thumbnails.

Argument handling has a few edge cases. `--media` as the last argument has no value, so the count becomes 0. A value that is not a number also gives 0 from `toInt`, and a negative number stays negative. All of these fail the `mediaCount < 1` test and give the usage text with exit code 2, as a wrong number of folders does today. A second `--media` stays in `args`, which makes the size differ from 3 when both folders are given, so it also ends in the usage text. Today `--media 3 proj out` leaves five entries in `args` and is refused; with the option parsed it leaves the program name and two folders, and it runs.

Asking for more media than there are photos would produce empty media, whose times mean little, so that stops with a message and exit code 1. The check applies only above one medium: an empty project without the option gets past it and still reaches the writer as it does now.

Each medium's line is printed right after its `Close`, with its number, its photo count and its seconds since just before `BeginMedium`. `Close` has to be inside that span because thumbnails still pending are probably finished there. The index files are written later and count only towards the total, so the media times add up to slightly less than the last line. One short `printf` per medium falls inside the total, which is negligible beside copying photos. The lines appear only with more than one medium, so a default run still prints just its single summary line, in the same format.

A check by hand should cover three cases. A run without the option should give the same folder layout and one output line. A run with `--media 3` on 10 photos should give three numbered folders, each with its PHOTO.XML and INDEX_C.XML, and lines reporting 3, 3 and 4 photos before the total of 10. Finally, `--media 0`, `--media x` and a trailing `--media` should each print the usage text and return 2.

@@ -1,8 +1,11 @@
-// Writes one delivery medium from a project folder, every photo submitted, and prints the time taken.
-//   bench_delivery_media [--prepare-cache] <project folder> <medium folder>
+// Writes the delivery media of a project folder, every photo submitted, and prints the time taken.
+//   bench_delivery_media [--prepare-cache] [--media <count>] <project folder> <medium folder>
 // A folder with TovikInfo.ini is opened as a project; any other folder gives one photo per picture file.
 // --prepare-cache first (untimed) fills the folder's thumbnail cache the way the photo list leaves it,
 // so that the run measures a project whose photos have been looked at.
+// --media shares the photos out in order over that many media of one run, written to the folders 1, 2, ...
+// below the medium folder, and prints the time of each (without its INDEX_C.XML) before the total.
+// Without it one medium is written, to the medium folder itself.
 
 #include "deliveryxmlfile.h"
 #include "projectstore.h"
@@ -19,8 +22,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool prepareCache = args.removeAll(QStringLiteral("--prepare-cache")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--prepare-cache] <project folder> <medium folder>\n",
+    int mediaCount = 1;
+    const qsizetype mediaOption = args.indexOf(QStringLiteral("--media"));
+    if (mediaOption >= 0) {
+        args.removeAt(mediaOption);
+        // 0, which is refused below, when the count is missing or no number.
+        mediaCount = mediaOption < args.size() ? args.takeAt(mediaOption).toInt() : 0;
+    }
+    if (args.size() != 3 || mediaCount < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--prepare-cache] [--media <count>] <project folder> <medium folder>\n",
                      qPrintable(args.value(0)));
         return 2;
     }
@@ -47,6 +58,21 @@
         store.ReplaceContent(std::move(records));
     }
 
+    const int photoCount = store.GetPhotoCount();
+    if (mediaCount > 1 && mediaCount > photoCount) {
+        std::fprintf(stderr, "%d photos are too few for %d media\n", photoCount, mediaCount);
+        return 1;
+    }
+    const auto mediumFolder = [&](int no) {
+        return mediaCount == 1 ? medium : QString(medium + QString::number(no) + '/');
+    };
+    for (int no = 1; mediaCount > 1 && no <= mediaCount; ++no) {
+        if (!QDir().mkpath(mediumFolder(no))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(mediumFolder(no)));
+            return 1;
+        }
+    }
+
     if (prepareCache) {
         QZImageListFile cache;
         if (!cache.Open(projectFolder + QStringLiteral("zorpmage.tmb"), false, false))
@@ -66,18 +92,29 @@
     qint64 bytes = 0;
     CDeliveryXmlFile writer;
     writer.ResetCounters();
-    writer.m_mediumNo = 1;
-    if (!writer.BeginMedium(medium, &store))
-        return 1;
-    for (int i = 0; i < store.Photos().size(); ++i) {
-        if (!writer.AddPhoto(i, projectFolder))
+    for (int no = 1, i = 0; no <= mediaCount; ++no) {
+        const qint64 begun = timer.nsecsElapsed();
+        const int first = i;
+        const int end = int(qint64(photoCount) * no / mediaCount);
+        writer.m_mediumNo = no;
+        if (!writer.BeginMedium(mediumFolder(no), &store))
             return 1;
-        bytes += QFileInfo(projectFolder + store.Photos()[i].FileName).size();
+        for (; i < end; ++i) {
+            if (!writer.AddPhoto(i, projectFolder))
+                return 1;
+            bytes += QFileInfo(projectFolder + store.Photos()[i].FileName).size();
+        }
+        writer.Close();
+        if (mediaCount > 1)
+            std::printf("medium %d: %d photos, %.3f s\n", no, end - first,
+                        (timer.nsecsElapsed() - begun) / 1e9);
     }
-    writer.Close();
-    writer.m_mediumCount = 1;
-    if (!writer.WriteIndexXml(&store, medium))
-        return 1;
+    writer.m_mediumCount = mediaCount;
+    for (int no = 1; no <= mediaCount; ++no) {
+        writer.m_mediumNo = no;
+        if (!writer.WriteIndexXml(&store, mediumFolder(no)))
+            return 1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%lld photos, %.1f MB, %.3f s, %.1f photos/s\n",
                 static_cast<long long>(store.Photos().size()), bytes / 1048576.0, seconds,
